The two timeline tests that drag a clip's trim handles to check the trim itself both make the clip longer: the end handle goes right and the start handle goes left. Nobody would notice if shortening a clip broke, although that is what trimming is mostly used for. Please cover inward drags of both handles: the clip's new times, the boxes' layout during and after the drag, and the shortest length that a handle may leave. The existing outward tests should also confirm that the opposite edge of the clip keeps its time.

The end handle test moves the pointer 20 points to the right and expects the clip's end at 6000 ms, the box 100 points wide and the next box at 300. The start handle test moves 20 points to the left and expects the begin at 2000 ms with a `dragOffset` of -20. In both cases the clip grows by one second. A handle step that ignored or mishandled inward movement would therefore pass both tests.

Both tests also read only the edge that is being dragged. If a step shifted the whole range instead of trimming it, the end would still read 6000 or the begin 2000 at that check. The layout checks might catch this indirectly, but the failure would point to the wrong place. One more check in each test settles it directly: the begin stays at 1000 ms while the end moves, and the end stays at 7000 ms while the begin moves.

For the end handle I mirror the existing case. The clip runs from 1000 to 5000 ms, which is 80 points at the starting zoom of 20 points a second. Moving the handle by -20 points has to give an end of 4000 ms, a width of 60, a next box at 260 and "00:04" in the end field, all before the button is released. After release the total is 10000 + 3000 + 4000 ms. For comparison, the present case moves by +20 and arrives at 6000, 100 and 300, so the two directions can be read side by side.

The start handle is not a plain mirror image, which is why it needs its own case. `ClipDrag` documents that the frame keeps the widest extent of the drag, so that the clip's right edge and the clips after it stay put. When the start moves right by 20 points, a clip from 3000 to 7000 ms gets a begin of 4000 ms. Its body shrinks to 60 points while the frame stays at 80, and the next box still stands at 280 in the content.

I read `outerWidth` and `innerWidth` from the box's `state()` for this, because the widget's own width could not show the difference between frame and body. After release the frame has to close up to 60 and the next box has to move to 260. Checking both moments matters: a frame that shrinks too early and a frame that never shrinks are different faults, and one check at the end would miss the first.

The third gap is the lower limit. `ClipDrag::kMinimumClipMs` is 1000, and its comment says that a handle never trims a clip below it. I take both handles through the same steps on a 4000 ms clip. The first move, 50 points inward, leaves 1500 ms, which is above the limit and can be stated exactly. The next position, 70 points inward, would leave 500 ms, so this is the step that the limit has to deal with.

For that second step I do not expect one exact length. The documented rule only says that the clip does not go below the limit. It does not say whether a step that is too long is cut to 1000 ms or refused, which would leave 1500 ms. So I check that the length is at least `kMinimumClipMs` and at most 1500 ms, and check the lower bound again after release, because the end of the drag could also change the clip. Pinning one of the two answers would make the test depend on a choice that the rule leaves open.

I use `ClipsManager::lengthMs` for these lengths rather than subtracting times in the test, since it is the program's own definition of a clip's length. For the start handle I read the sum from `clipsManager.totalMs()`, which the clip index recomputes after every change. The limit comes from `clip_drag.h`. That header already arrives through `clip_widget.h`, but the test now names `ClipDrag` itself, so it should include the header directly.

The start handle test that drags left keeps its target in global coordinates, because the row moves by -20 under the pointer. I considered a shared drag helper that would always do that mapping, but the inward cases do not need it. The frame keeps its extent and the row does not shift, so points in the box's own coordinates are enough, just as in the end handle test. Leaving the outward tests in their present form also keeps their checks easy to compare with the new ones.

The limit test loops over the two handles with a fresh `show` for each, because the first pass leaves the clip trimmed. A `SCOPED_TRACE` names the handle, so a failure tells which side broke. The pointer positions stay close to the box and well inside the window, so the result does not depend on how a platform treats a pointer far outside it.

@@ -21,6 +21,7 @@
 #include "providers/theme_provider.h"
 #include "providers/video_editor_provider.h"
 #include "screens/video_editor/all_clip_widgets.h"
+#include "screens/video_editor/clip_drag.h"
 #include "screens/video_editor/clip_widget.h"
 #include "screens/video_editor/current_clip_bar.h"
 #include "screens/video_editor/playground_timeline.h"
@@ -198,6 +199,7 @@
   // field follow before the button is released.
   QTest::mouseMove(box(1), handle + QPoint(20, 0));
   EXPECT_EQ(timelineMs(editor->clipsManager.at(1).end), 6000);
+  EXPECT_EQ(timelineMs(editor->clipsManager.at(1).begin), 1000);
   EXPECT_EQ(box(1)->width(), 100);
   EXPECT_EQ(box(2)->x(), 300);
   EXPECT_EQ(timeline->clipBar()->endField()->text(), "00:06");
@@ -206,6 +208,22 @@
   EXPECT_EQ(editor->dragOffset, 0);
 }
 
+TEST_F(PlaygroundTimelineTest, DraggingTheEndHandleLeftPullsTheClipsAfterItBack) {
+  show({{0, 10000}, {1000, 5000, 20000}, {0, 4000}});
+  editor->currentIndex = 1;
+  timeline->clipRow()->rebuild();
+  const QPoint handle = box(1)->endHandleRect().center().toPoint();
+  QTest::mousePress(box(1), Qt::LeftButton, {}, handle);
+  // One second less: the box goes from 80 to 60 points, and the next one starts at 200 + 60.
+  QTest::mouseMove(box(1), handle + QPoint(-20, 0));
+  EXPECT_EQ(timelineMs(editor->clipsManager.at(1).end), 4000);
+  EXPECT_EQ(box(1)->width(), 60);
+  EXPECT_EQ(box(2)->x(), 260);
+  EXPECT_EQ(timeline->clipBar()->endField()->text(), "00:04");
+  QTest::mouseRelease(box(1), Qt::LeftButton, {}, handle + QPoint(-20, 0));
+  EXPECT_EQ(timelineMs(editor->totalDuration), 10000 + 3000 + 4000);
+}
+
 TEST_F(PlaygroundTimelineTest, DraggingTheStartHandleLeftKeepsTheClipsRightEdgeInPlace) {
   show({{0, 10000}, {3000, 7000, 20000}, {0, 4000}});
   editor->currentIndex = 1;
@@ -216,6 +234,7 @@
   QTest::mousePress(box(1), Qt::LeftButton, {}, handle);
   QTest::mouseMove(box(1), box(1)->mapFromGlobal(global + QPoint(-20, 0)));
   EXPECT_EQ(timelineMs(editor->clipsManager.at(1).begin), 2000);
+  EXPECT_EQ(timelineMs(editor->clipsManager.at(1).end), 7000);
   EXPECT_EQ(editor->dragOffset, -20);
   // The box grows from 80 to 100 points towards the right in the row's own layout. Moving the
   // whole row by -20 is what holds its right edge still: 200 + 100 - 20 = 280.
@@ -228,6 +247,44 @@
   // Release drops the shift, so the longer box starts at 200 again.
   EXPECT_EQ(box(1)->geometry(), QRect(200, 0, 100, 55));
   EXPECT_EQ(timelineMs(editor->currentPosition), 10000);
+}
+
+TEST_F(PlaygroundTimelineTest, DraggingTheStartHandleRightShrinksTheFrameOnlyOnRelease) {
+  show({{0, 10000}, {3000, 7000, 20000}, {0, 4000}});
+  editor->currentIndex = 1;
+  timeline->clipRow()->rebuild();
+  const QPoint handle = box(1)->startHandleRect().center().toPoint();
+  QTest::mousePress(box(1), Qt::LeftButton, {}, handle);
+  QTest::mouseMove(box(1), handle + QPoint(20, 0));
+  EXPECT_EQ(timelineMs(editor->clipsManager.at(1).begin), 4000);
+  // The body loses a second, but the frame keeps its 80 points, so the next clip stays put.
+  EXPECT_DOUBLE_EQ(box(1)->state().outerWidth, 80);
+  EXPECT_DOUBLE_EQ(box(1)->state().innerWidth, 60);
+  EXPECT_EQ(box(2)->x() + timeline->clipRow()->x(), 280);
+  QTest::mouseRelease(box(1), Qt::LeftButton, {}, handle + QPoint(20, 0));
+  EXPECT_DOUBLE_EQ(box(1)->state().outerWidth, 60);
+  EXPECT_EQ(box(2)->x(), 260);
+  EXPECT_EQ(editor->clipsManager.totalMs(), 10000 + 3000 + 4000);
+}
+
+TEST_F(PlaygroundTimelineTest, NeitherHandleTrimsAClipBelowTheShortestLength) {
+  for (const bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "start handle" : "end handle");
+    show({{0, 10000}, {3000, 7000, 20000}, {0, 4000}});
+    editor->currentIndex = 1;
+    timeline->clipRow()->rebuild();
+    const QPoint handle = (atStart ? box(1)->startHandleRect() : box(1)->endHandleRect()).center().toPoint();
+    const int inward = atStart ? 1 : -1;
+    QTest::mousePress(box(1), Qt::LeftButton, {}, handle);
+    QTest::mouseMove(box(1), handle + QPoint(50 * inward, 0));
+    EXPECT_EQ(ClipsManager::lengthMs(editor->clipsManager.at(1)), 1500);
+    // Another 20 points would leave only 500 ms.
+    QTest::mouseMove(box(1), handle + QPoint(70 * inward, 0));
+    EXPECT_GE(ClipsManager::lengthMs(editor->clipsManager.at(1)), ClipDrag::kMinimumClipMs);
+    EXPECT_LE(ClipsManager::lengthMs(editor->clipsManager.at(1)), 1500);
+    QTest::mouseRelease(box(1), Qt::LeftButton, {}, handle + QPoint(70 * inward, 0));
+    EXPECT_GE(ClipsManager::lengthMs(editor->clipsManager.at(1)), ClipDrag::kMinimumClipMs);
+  }
 }
 
 TEST_F(PlaygroundTimelineTest, TheFieldsCommitOnReturnAndShowTheKeptValueAgain) {
